The colour, grid and on/off settings are listed separately for reading and for writing Config.ini, so the pairing of a key with its settings field is spelled out twice. If someone renames a key or adds a setting on one side and forgets the other, the code still compiles, and the user's value is silently lost between sessions. For these settings, state once which key belongs to which field, and have loading and saving both follow that. The file's key names, the order of writing, the defaults and the values must stay exactly as they are.

The awkward part of this code is that readSettings and writeSettings each hold their own list of the same settings. The read side has one assignment per field, such as s.stepY from "dY". The write side has one setInt call per colour and per grid value, and then a local flags array for the nine booleans. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

Nothing checks that agreement. If a key is renamed only in writeSettings, saving puts the value under the new name while loading still asks for the old one. On a fresh file the old key is missing, so the read returns its fallback and the setting quietly goes back to its default. The same happens to a new field that is added to one function and forgotten in the other. The compiler accepts both mistakes, because each key is just a string literal next to an unrelated expression.

The flags array in writeSettings already goes half way. It pairs each key with a bool, but that bool is the value copied out of s, not the place where the value lives. Such an array can only drive writing. To drive both directions, a row has to say which member is meant without being tied to one AppSettings object, and a pointer to member does exactly that. The expression s.*field can be assigned when s is the local object in readSettings, and it can be read when s is the const reference in writeSettings.

I therefore put three tables at file scope in the anonymous namespace: kColorKeys, kGridKeys and kFlagKeys. Colours need a section in each row, because they are split between kPolar and kSurface. The grid values and the flags all sit under kView, so repeating the section in thirteen rows would only add noise, and their row type holds just the key and the field. That row type is a template on the value type, so an int field cannot end up in the flag table, nor a bool in the grid table.

One single table for every type is the other obvious shape, but it would need a variant or a type tag in each row and a dispatch on both sides. The three kinds really are handled differently: colours go through readColor, grid values through intValue, and flags through readBool on the way in and through 1 or 0 on the way out. Three short loops express that directly. A visitor function taking a callback is also possible, but it would have to cope with a const object in one direction and a mutable one in the other, which is more machinery than this amount of code deserves.

Page and DB stay outside the tables. Page is read like any other integer, but it is written only when it lies between 1 and 8, so a table row would need a condition that no other row uses. DB is a string whose fallback is the defaultDataDir argument and not the struct's default, and its setter supplies the return value of writeSettings. Forcing either of them into a table would hide a rule that is easier to see as a plain statement.

The order of the rows matters. IniFile adds a missing key at the end of its section and a missing section at the end of the file, so the order of the setInt calls decides the layout of a newly created file. I keep the rows in the present order of writing: General and Mean, then High, Mid and Low, then X, Y, dX and dY after Page, then the flags from Points to Full. A comment on the tables says so, because a later reader could otherwise sort the rows and change the layout of new files. For reading, the order makes no difference, since each field is filled from its own key and its own fallback.

One pair of rows deserves care. The key "Mean" exists twice, as a colour under kPolar and as a flag under kView. Suppose meanColor is 0x0000FF and mean is true. The present code writes Mean as 255 in Polar and as 1 in View, and the loops write the same two numbers, because the colour row carries kPolar and the flag loop passes kView. The differing types of meanColor and mean also stop the two members from being swapped between the tables.

For a grid value, take a View section with dY set to 7 and no dX. Today s.stepY becomes 7 and s.stepX keeps its default of 1, because the field's own value is passed as the fallback. In the loop, s.*field is again both the fallback and the target, so the results are again 7 and 1. Saving that object then sets dX to 1 and dY to 7, just as it does now. The defaults therefore still live only in the struct, and the comment at the top of readSettings remains true.

The tables hold QString members initialised from QStringLiteral, like the section names above them. The colour rows copy kPolar and kSurface, so the tables have to come after those constants; within one source file, such objects are initialised in the order of their definition. As a side effect, writeSettings no longer converts each flag key with QString::fromLatin1 on every call. The std::pair array disappears as well, and no new include is needed.

Callers should notice nothing. Both functions keep their signatures, and the shell, the benchmark and the tests go on calling readSettings and writeSettings as they do now. The write still sets every other key before it tries DB, so a data directory that cannot be stored leaves the remaining settings set, as before.

On tests, a round trip with a distinct value in each field still catches a row that points at the wrong member if another row uses that member too. It has a blind spot that grows with this design, however: a misspelled key is now misspelled in both directions, so the round trip passes while existing files are no longer understood. A test should therefore also compare literal text, by reading a profile whose keys are spelled out and by checking the bytes written into an empty IniFile, including their order. The existing tests probably cover part of this already, and I should check how far they go.

@@ -3,6 +3,7 @@
  * grid scroll bars. Numbers come out of the file unchecked apart from the colour mask;
  * gridBarPositions is where the grid values are forced into range. setFromGridBars undoes its
  * arithmetic, so a value out of range returns clamped once it has passed through the bars.
+ * The tables below tie the colour, grid and flag keys to their fields, for both directions.
  */
 #include "appsettings.h"
 
@@ -17,6 +18,47 @@
 const QString kPolar = QStringLiteral("Polar");
 const QString kSurface = QStringLiteral("Surface");
 const QString kView = QStringLiteral("View");
+
+// A key of the file and the field that holds its value. The rows stand in the order of writing,
+// which decides where keys land in a new file. Page and DB have rules of their own and are
+// handled apart.
+struct ColorKey {
+    QString section;
+    QString key;
+    WinColor AppSettings::*field;
+};
+
+template <class T> struct ViewKey {
+    QString key;
+    T AppSettings::*field;
+};
+
+const ColorKey kColorKeys[] = {
+    {kPolar, QStringLiteral("General"), &AppSettings::graphColor},
+    {kPolar, QStringLiteral("Mean"), &AppSettings::meanColor},
+    {kSurface, QStringLiteral("High"), &AppSettings::highColor},
+    {kSurface, QStringLiteral("Mid"), &AppSettings::midColor},
+    {kSurface, QStringLiteral("Low"), &AppSettings::lowColor},
+};
+
+const ViewKey<int> kGridKeys[] = {
+    {QStringLiteral("X"), &AppSettings::gridLength},
+    {QStringLiteral("Y"), &AppSettings::gridWidth},
+    {QStringLiteral("dX"), &AppSettings::stepX},
+    {QStringLiteral("dY"), &AppSettings::stepY},
+};
+
+const ViewKey<bool> kFlagKeys[] = {
+    {QStringLiteral("Points"), &AppSettings::points},
+    {QStringLiteral("Mean"), &AppSettings::mean},
+    {QStringLiteral("Approximate"), &AppSettings::approximate},
+    {QStringLiteral("Transpose"), &AppSettings::transpose},
+    {QStringLiteral("Pages"), &AppSettings::pages},
+    {QStringLiteral("Grid3D"), &AppSettings::grid3D},
+    {QStringLiteral("Smooth3D"), &AppSettings::smooth3D},
+    {QStringLiteral("Transparent3D"), &AppSettings::transparent3D},
+    {QStringLiteral("Full"), &AppSettings::full},
+};
 
 WinColor readColor(const IniFile &ini, const QString &section, const QString &key, WinColor fallback)
 {
@@ -43,50 +85,29 @@
     // Starts from the struct's defaults and hands each field except dataDir to its own read as the
     // fallback, so a default is changed in one place, the header.
     AppSettings s;
-    s.graphColor = readColor(ini, kPolar, QStringLiteral("General"), s.graphColor);
-    s.meanColor = readColor(ini, kPolar, QStringLiteral("Mean"), s.meanColor);
-    s.highColor = readColor(ini, kSurface, QStringLiteral("High"), s.highColor);
-    s.midColor = readColor(ini, kSurface, QStringLiteral("Mid"), s.midColor);
-    s.lowColor = readColor(ini, kSurface, QStringLiteral("Low"), s.lowColor);
+    for (const auto &[section, key, field] : kColorKeys)
+        s.*field = readColor(ini, section, key, s.*field);
     s.page = ini.intValue(kView, QStringLiteral("Page"), s.page);
-    s.gridLength = ini.intValue(kView, QStringLiteral("X"), s.gridLength);
-    s.gridWidth = ini.intValue(kView, QStringLiteral("Y"), s.gridWidth);
-    s.stepX = ini.intValue(kView, QStringLiteral("dX"), s.stepX);
-    s.stepY = ini.intValue(kView, QStringLiteral("dY"), s.stepY);
-    s.points = readBool(ini, QStringLiteral("Points"), s.points);
-    s.mean = readBool(ini, QStringLiteral("Mean"), s.mean);
-    s.approximate = readBool(ini, QStringLiteral("Approximate"), s.approximate);
-    s.transpose = readBool(ini, QStringLiteral("Transpose"), s.transpose);
-    s.pages = readBool(ini, QStringLiteral("Pages"), s.pages);
-    s.grid3D = readBool(ini, QStringLiteral("Grid3D"), s.grid3D);
-    s.smooth3D = readBool(ini, QStringLiteral("Smooth3D"), s.smooth3D);
-    s.transparent3D = readBool(ini, QStringLiteral("Transparent3D"), s.transparent3D);
-    s.full = readBool(ini, QStringLiteral("Full"), s.full);
+    for (const auto &[key, field] : kGridKeys)
+        s.*field = ini.intValue(kView, key, s.*field);
+    for (const auto &[key, field] : kFlagKeys)
+        s.*field = readBool(ini, key, s.*field);
     s.dataDir = ini.value(kView, QStringLiteral("DB"), defaultDataDir);
     return s;
 }
 
 bool writeSettings(IniFile &ini, const AppSettings &s)
 {
-    ini.setInt(kPolar, QStringLiteral("General"), s.graphColor);
-    ini.setInt(kPolar, QStringLiteral("Mean"), s.meanColor);
-    ini.setInt(kSurface, QStringLiteral("High"), s.highColor);
-    ini.setInt(kSurface, QStringLiteral("Mid"), s.midColor);
-    ini.setInt(kSurface, QStringLiteral("Low"), s.lowColor);
+    for (const auto &[section, key, field] : kColorKeys)
+        ini.setInt(section, key, s.*field);
     // A Page value already in the file stays otherwise: after a saved 3, saving with page 0 still
     // reads back as 3.
     if (s.page >= 1 && s.page <= 8)
         ini.setInt(kView, QStringLiteral("Page"), s.page);
-    ini.setInt(kView, QStringLiteral("X"), s.gridLength);
-    ini.setInt(kView, QStringLiteral("Y"), s.gridWidth);
-    ini.setInt(kView, QStringLiteral("dX"), s.stepX);
-    ini.setInt(kView, QStringLiteral("dY"), s.stepY);
-    const std::pair<const char *, bool> flags[] = {
-        {"Points", s.points}, {"Mean", s.mean},     {"Approximate", s.approximate}, {"Transpose", s.transpose},
-        {"Pages", s.pages},   {"Grid3D", s.grid3D}, {"Smooth3D", s.smooth3D},       {"Transparent3D", s.transparent3D},
-        {"Full", s.full}};
-    for (const auto &[key, on] : flags)
-        ini.setInt(kView, QString::fromLatin1(key), on ? 1 : 0);
+    for (const auto &[key, field] : kGridKeys)
+        ini.setInt(kView, key, s.*field);
+    for (const auto &[key, field] : kFlagKeys)
+        ini.setInt(kView, key, s.*field ? 1 : 0);
     // Only the outcome for DB is reported; the keys set above stay set even when this returns
     // false.
     return ini.setValue(kView, QStringLiteral("DB"), s.dataDir);
